With simulated communications, an exchange is answered the moment the communication thread picks it up. A demonstration therefore cannot show requests in progress, and cancelling them can hardly be tried without real devices. Please let the user's SNMP settings hold a DWORD named DemoDelay, in milliseconds, for which a simulated exchange keeps running before its answer is made. Values up to 60000 count and larger ones are ignored. Simulated exchanges should wait side by side, and one that is cancelled meanwhile must stay cancelled. Without the setting, simulated exchanges answer immediately as today, and real exchanges are unaffected in any case.

In start, an exchange is set to ComRunning, and if simComm is on, simulate is called in the same breath and start returns. simulate ends with finish and Success, so the running state lasts only as long as it takes to build the answer, plus the callback for the CIK and Register kinds. The application turns this mode on with ComDemoInit(1, 0) for its demonstration. There, a progress display has nothing to show, and a stop button that calls ComOperationCancel almost always comes too late.

What is missing is a period in which a simulated exchange is really running and the thread is free. The length belongs in the settings, because readSettings already reads values such as PDULimitation from the user's key, with a range test that ignores bad ones. I add DemoDelay in the same way: a missing value or one above 60000 leaves the delay at 0. The value goes into ComLayer and not into com::Settings, since that struct is declared in a header that other code shares and only this machine needs the delay.

The obvious shortcut is to call Sleep before simulate, but start runs with the layer's mutex held and on the single communication thread. Ten requests with a delay of 2000 would then take about 20 seconds one after the other, and a cancel would block on the mutex. A timer on the thread's own window avoids both problems: each exchange has its own timer, the message loop stays free, and ten requests end together after about 2 seconds. start uses the slot number plus 1 as the timer id, because an id of 0 is a poor choice for a window timer.

When the timer fires, windowProc receives WM_TIMER, derives the slot from wParam, kills the timer because it would otherwise repeat, and has the answer made. It calls flushReports afterwards, as the neighbouring branches do, so that the report is posted once the lock is free. The WM_TIMER number lies below WM_USER, so it cannot collide with the range that starts at WM_USER_SNMP.

The delicate part is what the slot holds by the time the timer fires. The exchange may have been cancelled, in which case the slot is empty or its context is no longer ComRunning, and the timer is ignored. The slot may also have gone to a new exchange, and if simulation has been switched off since, that one may be real. A real exchange should have its SNMP session open by the time the lock is released, whereas a simulated one never opens a session, so I also require session to be 0. If the newcomer is simulated too, its SetTimer call with the same id restarts the timer; at worst a tick that is already queued answers it early, which is harmless in a demonstration.

Take a simulated GET in slot 5. Today start calls simulate directly and the exchange ends with Success within the same message. With DemoDelay at 2000, start sets timer 6 and returns, leaving the context in ComRunning; about 2 seconds later WM_TIMER arrives with wParam 6, slot 5 is answered and ends with the same Success. With DemoDelay at 60001 the value is ignored, demoDelay is 0, and the path is the present one.

If SetTimer fails, start falls through to simulate, so the exchange is answered immediately and does not hang. An exchange that has begun its delay is still answered as simulated if the mode is switched off meanwhile, which is right because no message ever went to a device. I assume that the window's timers disappear when it is destroyed, as they do on Windows; that still has to be checked for this platform layer.

A test should pin down that no report arrives before the delay has passed and that a Success follows, that several requests overlap instead of queueing, and that a cancel during the delay gives one FailAborted report and no later Success. It should also cover a missing value and 60001, both of which must answer without waiting. The delay has to be stored before the settings are read, so such a test must write it before it starts the layer.

@@ -63,6 +63,9 @@
   std::mutex startMutex;
   com::Settings settings;  // written under both locks, read under either
   std::mutex settingsMutex;
+  // The milliseconds for which a simulated exchange runs before its answer is made; 0 answers at
+  // once. Written and read under mutex.
+  std::uint32_t demoDelay = 0;
   std::string snmpKey = nbx::kAppSnmpKey;
   std::string maker, product;
   std::unique_ptr<CSafeLog> log;
@@ -113,9 +116,15 @@
     s.trapPort = static_cast<std::uint16_t>(*v);
   if (auto v = nbx::registry::getDword(Root::CurrentUser, l.snmpKey, "PDULimitation"); v && *v >= 128)
     s.pduLimit = *v;
+  // At most a minute: 60000 is taken, while 60001 is ignored and leaves simulated exchanges without
+  // a delay.
+  std::uint32_t demoDelay = 0;
+  if (auto v = nbx::registry::getDword(Root::CurrentUser, l.snmpKey, "DemoDelay"); v && *v <= 60000)
+    demoDelay = *v;
   std::lock_guard<std::mutex> g(l.mutex);
   std::lock_guard<std::mutex> gs(l.settingsMutex);
   l.settings = s;
+  l.demoDelay = demoDelay;
 }
 
 // ---- the exchange machine, on the communication thread, with the contexts' lock held ----
@@ -453,6 +462,17 @@
   finish(l, slot, Success);
 }
 
+// Answers a simulated exchange whose delay has passed. Its timer is not stopped when the exchange is
+// cancelled, so the slot may be empty, done or in use by another exchange by now. A real exchange
+// that runs has a session and a simulated one has none, which keeps a late timer from answering a
+// real one.
+void demoDelayOver(ComLayer& l, int slot) {
+  std::unique_lock<std::mutex> lock(l.mutex);
+  auto* ctx = l.contexts[static_cast<size_t>(slot)].get();
+  if (!ctx || ctx->m_state != ComRunning || ctx->m_impl->session) return;
+  simulate(l, lock, slot);
+}
+
 // Sends an exchange's first message, with the lock held (the callback of a simulated CIK or
 // Register exchange runs without it).
 void start(ComLayer& l, std::unique_lock<std::mutex>& lock, int slot) {
@@ -463,6 +483,10 @@
   ctx->m_state = ComRunning;
   auto& impl = *ctx->m_impl;
   if (l.simComm) {
+    // With a delay the exchange stays in ComRunning, where it can be cancelled, until its timer
+    // calls demoDelayOver. The ids start at 1: slot 5 has timer 6. Without a timer the answer is
+    // made at once.
+    if (l.demoDelay && SetTimer(l.window, static_cast<UINT_PTR>(slot) + 1, l.demoDelay, nullptr)) return;
     simulate(l, lock, slot);
     return;
   }
@@ -542,6 +566,13 @@
       std::unique_lock<std::mutex> lock(l.mutex);
       start(l, lock, static_cast<int>(wParam));
     }
+    flushReports(l);
+    return 0;
+  }
+  if (msg == WM_TIMER && wParam >= 1 && wParam <= static_cast<WPARAM>(kComContextCount)) {
+    // A timer repeats until it is killed, and a delay ends once.
+    KillTimer(hwnd, wParam);
+    demoDelayOver(l, static_cast<int>(wParam) - 1);
     flushReports(l);
     return 0;
   }
